A similarity search runs in two stages, the ranking by the driver and then the font search over the ranked ids, but it never reports how far it has come. Anyone who shows progress cannot tell a search that still waits for the ranking from one that is nearly done. The command should report progress from 0 to 100: 50 once the ranking has arrived, the rest in step with the font search, and 100 before it announces Finished. The value must never go backwards, and a cancel issued in reaction to a progress report must hold.

The command inherits progress from AbstractAsynchronousCommand, which offers setProgressTotal, setProgressCurrent and the progressChanged signal. The places that mark its stages use none of them. The constructor connects only the driver's similarityDone signal, onSimilarityDone connects only the child's stateChanged signal, and the Finished case copies fonts and ids and then sets the state. Whatever the child reports about its own progress is therefore lost to a listener of this command.

The two stages offer different information. The driver gives one answer per request and nothing before it, so the ranking can only count as a single step. The child search is an AbstractAsynchronousCommand and has a total and a current value that can be passed on. I give each stage 50 of 100 steps. The split is a convention and not a measurement, since nothing here tells in advance which stage takes longer.

Passing the child's numbers on unchanged would be simpler, but then the total would change in the middle of the command, and the ranking would have no place on the scale. A fixed total, set in the constructor, avoids both problems. No listener can be connected at that point, so setting it there triggers no foreign code, which start() could not guarantee.

The child's values are scaled to the second half. A child that reports 50 of 200 gives 50 + 50 * 50 / 200, which is 62 in integer arithmetic, and one that reports 200 of 200 gives 100. With the present lines neither report reaches this command. A child total of 0 or less cannot be divided by, so it counts as no progress in the search and gives 50. The current value is bounded to the range from 0 to the total, and the product is computed in qint64 so that a large count does not overflow.

A child may also raise its total while it runs. If it reports 100 of 200 and then 100 of 400, the scaled values are 75 and then 62. The handler keeps the larger of the value already reached and the new one, so the command stays at 75. It also ignores reports unless the state is Running. The child works on the thread pool, so its signals probably arrive queued, and one could still be delivered after a cancel.

Each progress report runs the listeners' code, and a listener may call cancel(). In onSimilarityDone the report of 50 comes before the child exists, so such a cancel would find nothing to stop and the search would start anyway; the state is therefore tested again right after the report. The Finished case needs the same care, because the report of 100 precedes setState(Finished), which must not follow a cancel. For an unknown method, finishSearch now receives whether the command is canceled instead of a constant false. The report of 50 also has to come after the block that holds the write locker, because the progress setters are guarded by the same m_lock and would probably deadlock inside it.

I connect the child's progressChanged signal to a lambda with this as its context object. A named slot would need a declaration in the class, while the lambda is short and used once. The context object makes it run in this command's thread, and a child->disconnect(this) removes it together with the state connection. An answer with an error also moves the progress to 50, since the search is started in that case too. A failed or canceled command keeps the value it had reached.

A test should pin down a total of 100 and a current value of 0 before the start, 50 after the driver's answer, values that never fall, and 100 by the time Finished is announced, also for an unknown method. Another should cancel from a progressChanged listener at 50 and check that the command stays Canceled. Whether the child search reports intermediate values still has to be checked; if it reports none, the command simply goes from 50 to 100.

@@ -15,6 +15,26 @@
 #include <QStringList>
 #include <QUuid>
 #include <QWriteLocker>
+
+namespace {
+
+// The progress of the whole command: the ranking is one step of half the scale, because the driver
+// tells nothing before its answer, and the search over the ranked ids fills the other half.
+constexpr int RankingSteps = 50;
+constexpr int SearchSteps = 50;
+constexpr int TotalSteps = RankingSteps + SearchSteps;
+
+// The command's progress for a progress of the child search: 50 of 200 gives 62. A child without a
+// total counts as not advanced.
+int progressWithSearch(int searchTotal, int searchCurrent)
+{
+    if (searchTotal <= 0)
+        return RankingSteps;
+    const qint64 done = qBound(0, searchCurrent, searchTotal);
+    return RankingSteps + int(done * SearchSteps / searchTotal);
+}
+
+} // namespace
 
 // The driver passed in is copied, and the copy belongs to this command until the destructor
 // deletes it. The fresh UUID in m_tag travels with the request, so that an answer can be matched
@@ -34,6 +54,8 @@
     , m_candidateIds(candidateIds)
     , m_method(method)
 {
+    // Set here, where nobody listens yet, so the scale is the same for the command's whole life.
+    setProgressTotal(TotalSteps);
     // Connected before start() can send anything, so the answer cannot be missed.
     connect(m_driver, &OrvSimilarityWrapper::similarityDone, this, &FindSimilarFontsCommand::onSimilarityDone);
 }
@@ -119,7 +141,9 @@
             QWriteLocker locker(&m_lock);
             m_status = OrvSimilarityWrapper::FinderUnavailable;
         }
-        finishSearch({}, {}, false);
+        setProgressCurrent(TotalSteps);
+        // A listener of the progress may have canceled the command.
+        finishSearch({}, {}, state() == Canceled);
         return;
     }
     (m_driver->*operations[m_method - 1])(m_referenceFontId, m_sampleCharacters, m_resultLimit, inIds, m_tag);
@@ -150,12 +174,23 @@
         if (error == OrvSimilarityWrapper::NoReferenceFolder || error == OrvSimilarityWrapper::ExtractorUnavailable)
             m_errorString = m_driver->errorText(error, &m_systemError);
     }
+    // Reported without the lock, which the setter takes itself. A listener may cancel the command
+    // here, while there is no child yet that the cancel could stop.
+    setProgressCurrent(RankingSteps);
+    if (state() == Canceled)
+        return;
     // The search is started after an error too, with whatever ids were ranked, so the command ends
     // by the same path in both cases.
     const FindMathingFontsCommandPtr child(
         new FontGroupFindMathingFontsCommand(criteria(), m_source, rankedIds, idsOnly()));
     connect(child.data(), &AbstractAsynchronousCommand::stateChanged, this,
             &FindSimilarFontsCommand::onChildCommandStateChanged);
+    // The child may raise its total while it runs; the progress of this command never goes back.
+    connect(child.data(), &AbstractAsynchronousCommand::progressChanged, this,
+            [this](int searchTotal, int searchCurrent) {
+                if (state() == Running)
+                    setProgressCurrent(qMax(progressCurrent(), progressWithSearch(searchTotal, searchCurrent)));
+            });
     FindMathingFontsCommandPtr previous;
     {
         // The child is stored before it is started, because the state slot ignores signals from
@@ -184,7 +219,10 @@
     case Finished:
         setFonts(child->fonts());
         setFontIds(child->fontIds());
-        setState(Finished);
+        setProgressCurrent(TotalSteps);
+        // A listener of the progress may have canceled this command.
+        if (this->state() != Canceled)
+            setState(Finished);
         break;
     case Failed:
     case Canceled:
